The region tests leave gaps in the landmark search geometry. The eye band and nose regions cut directly from a face rectangle have no checks with exact numbers. Regions near a found band and in a face's quadrants are tried at the picture's right or bottom edge, but not at its first column or row, nor for a face reaching past the picture. Detections are mapped back only at a scale that divides evenly. Please cover these cases in all three orientations, so that a small arithmetic slip is caught. A region mismatch should also report the expected region beside the actual one.

The region tests exist to pin the geometry helpers with exact numbers, and I start by asking which helpers and which branches they really reach. `UsesBand`, `MapBack`, `NearBand` and `Quadrants` are called directly. `BandRegion` and `NoseRegion` from `zsfl_regions.h` are not, although they decide where the first eye search and the nose search look.

The engine-level tests probably exercise those two helpers, but only loosely. They use cascades that accept every window with contrast, so a region that is a few pixels off still yields a box inside the face. An error such as dividing by 5 where 6 is meant, or mixing up width and height, is unlikely to show there. Only a direct comparison with numbers catches it.

For the face-derived regions I want a face whose width and height differ and whose shares are not whole numbers. A face from (30, 20) to (126, 144) is 97 columns by 125 rows, because its edges are inclusive. Upright, `BandRegion` starts 125 / 10 = 12 rows down and takes half the height, which gives {30, 32, 97, 62}. `NoseRegion` gives {49, 40, 58, 83}. At present neither result is compared with anything.

Lying faces need their own numbers because the two axes change places. For orientation 2 the band region of the same face is {39, 20, 48, 125}, and for orientation 3 it is {69, 20, 48, 125}. The nose region is {46, 45, 64, 75} in both. Since 97 and 125 differ, a swapped axis changes the result and cannot hide behind a square face.

I still add a square face of 100 x 100 for the two lying orientations, because it shows the intended symmetry. The band region covers columns 50 to 99 in orientation 2 and 80 to 129 in orientation 3, within a face covering columns 40 to 139. Each therefore leaves ten columns free on the side where the top of the face lies. That is easier to read than the odd face, where the halving also drops a column.

The smallest valid face is one pixel, and the integer divisions then turn some sides into 0. Upright, the band region of the pixel at (10, 10) is {10, 10, 1, 0} and the nose region is {10, 10, 0, 0}. I pin these because they say plainly that nothing is left to search. I do not extend this to what the engine does with such a region, since that is a matter for the engine tests.

Besides the exact values, I check that both regions stay inside their face with the existing `Inside` helper. It takes x, y, width and height and allows for the inclusive right and bottom edges, so it fits a region as well as a detection. It is redundant while the numbers are right, but it protects whoever changes the numbers later.

`MapBack` is tested today only with regions that are exactly 1.25 times the 80 x 40 scan image, and the detection {8, 4, 16, 8} then maps to whole pixels. The helper works with 16.16 factors and shifts the fraction away, so the interesting behaviour is what happens to a remainder. If it rounded to nearest instead, the present three cases would still pass.

With 97 pixels along the scan's x axis, the factor is about 1.2125. The detection's start of 8 becomes 9.7 and is cut to 9, and its width of 16 becomes 19.4 and is cut to 19. Upright, that gives {19, 25, 19, 10}. In orientation 2 the scan runs up the picture, so the start is 20 + 97 - 9 - 19 = 89 and the box is {15, 89, 10, 19}. Rounding to nearest would turn the 9 into 10 and fail. The comment above the cases speaks of each region being 1.25 times the scan, so it has to be narrowed to the first three.

For `NearBand`, the present cases put the band at the right or bottom edge of a 100 x 80 picture. I add bands well inside the picture, so that the full margins are fixed on all four sides, and bands at the first column and row, where the left and top margins have to stop at 0. An upright band {30, 30, 69, 45} grows to columns 28 to 71 and rows 26 to 49. An upright band {0, 0, 39, 20} grows only to the right and downwards, and its two regions become {0, 0, 21, 26} and {20, 0, 22, 26}.

`Quadrants` limits its regions to the picture, but the face {50, 30, 99, 79} used now fits, and none of its quadrants reaches beyond the last column or row. The limit is therefore never what decides the result. A face {80, 60, 119, 99} makes it decide: upright, the second region would be 20 columns wide from column 99, and it is cut to {99, 60, 1, 20}. The engine calls return 2 for a face outside the picture, so this case has to call the helper directly. I leave out faces with negative coordinates, because a shifted start combined with an unchanged width is not behaviour I want to turn into a promise.

The comparison itself also deserves attention, since three more tests depend on it. The lambda `same` lives inside one test and yields only a bool, so each check writes out four fields by hand and prints just the actual region. The expected one has to be looked up in the table. Copying that pattern into new tests would mean a lot of streaming code.

I could give `Region` an equality operator and a printer, but the struct belongs to the production header and only the tests need this. A small function in the test file that returns the four fields as a `std::array` is enough. The mapping test already compares arrays of this type with `EXPECT_EQ`, and a failure there prints both sides. The existing checks move to it without losing strength, because the same four fields are still compared and the case name or orientation stays in the message.

All the new expectations follow from the integer arithmetic of the inline helpers, so they do not depend on the cascades, the image conversion or the pool. They need no further include, since `<array>` is already there. If one of them fails later, the message gives the orientation or a short description of the case together with both regions, which should be enough to find the wrong term.

@@ -82,6 +82,11 @@
     list = {rects.data(), orients.data(), int32_t(rects.size())};
   }
 };
+
+// The region as X, Y, RW, RH, so that a failed comparison prints the expected and the actual one.
+std::array<int32_t, 4> Fields(const zsfl::Region& r) {
+  return {r.X, r.Y, r.RW, r.RH};
+}
 
 // The box is x, y, width, height, while the face includes its last column and row, hence the + 1.
 // For a face ending at column 139, a box at 120 with width 20 ends at 140 and still counts as
@@ -303,19 +308,58 @@
   for (const auto& [fw, bw, uses] : cases) EXPECT_EQ(zsfl::UsesBand(bw, fw), bool(uses)) << fw << " " << bw;
 }
 
+TEST(ZsflRegionsTest, BandAndNoseRegionsCutFromTheFace) {
+  struct Case {
+    const char* what;
+    int32_t orient;
+    FaceRect16 face;
+    zsfl::Region band, nose;
+  };
+  // The first face is 97 x 125, so the two axes cannot be mixed up and no share of the width comes
+  // out whole. Upright, the band starts 125 / 10 = 12 rows down; the nose starts 97 / 5 = 19
+  // columns and 125 / 6 = 20 rows in. Lying, the axes change places, and in orientation 3 the band
+  // starts 97 / 2 - 97 / 10 = 39 columns in.
+  // The 100 x 100 face shows the symmetry: the band leaves ten columns free at the top of the
+  // face, on the left in orientation 2 and on the right in orientation 3.
+  // A face of one pixel leaves nothing to search: each region has a side of 0.
+  const Case cases[] = {
+      {"97 x 125, upright", 1, {30, 20, 126, 144}, {30, 32, 97, 62}, {49, 40, 58, 83}},
+      {"97 x 125, top to the left", 2, {30, 20, 126, 144}, {39, 20, 48, 125}, {46, 45, 64, 75}},
+      {"97 x 125, top to the right", 3, {30, 20, 126, 144}, {69, 20, 48, 125}, {46, 45, 64, 75}},
+      {"100 x 100, top to the left", 2, {40, 40, 139, 139}, {50, 40, 50, 100}, {56, 60, 66, 60}},
+      {"100 x 100, top to the right", 3, {40, 40, 139, 139}, {80, 40, 50, 100}, {56, 60, 66, 60}},
+      {"one pixel, upright", 1, {10, 10, 10, 10}, {10, 10, 1, 0}, {10, 10, 0, 0}},
+      {"one pixel, top to the left", 2, {10, 10, 10, 10}, {10, 10, 0, 1}, {10, 10, 0, 0}},
+      {"one pixel, top to the right", 3, {10, 10, 10, 10}, {10, 10, 0, 1}, {10, 10, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    const std::array<int32_t, 4> band = Fields(zsfl::BandRegion(k.face, k.orient));
+    const std::array<int32_t, 4> nose = Fields(zsfl::NoseRegion(k.face, k.orient));
+    EXPECT_EQ(band, Fields(k.band)) << k.what;
+    EXPECT_EQ(nose, Fields(k.nose)) << k.what;
+    EXPECT_TRUE(Inside(band.data(), k.face)) << k.what;
+    EXPECT_TRUE(Inside(nose.data(), k.face)) << k.what;
+  }
+}
+
 TEST(ZsflRegionsTest, DetectionsMapBackPerOrientation) {
   struct Case {
     int32_t orient;
     zsfl::Region region;
     std::array<int32_t, 4> box;
   };
-  // Each region is 1.25 times the 80 x 40 scan image. Upright, x = 10 + 8 * 1.25 = 20. In
-  // orientation 2 the scan's x runs up the picture, so y = 20 + 100 - (8 + 16) * 1.25 = 90. In
+  // The first three regions are 1.25 times the 80 x 40 scan image. Upright, x = 10 + 8 * 1.25 = 20.
+  // In orientation 2 the scan's x runs up the picture, so y = 20 + 100 - (8 + 16) * 1.25 = 90. In
   // orientation 3 its y runs leftwards, so x = 10 + 50 - (4 + 8) * 1.25 = 45.
+  // The last three have 97 pixels along the scan's x, a factor of 1.2125. Start and width are cut
+  // to whole pixels one by one, 9.7 to 9 and 19.4 to 19, so in orientation 2 y = 20 + 97 - 9 - 19.
   const Case cases[] = {
       {1, {10, 20, 100, 50}, {20, 25, 20, 10}},
       {2, {10, 20, 50, 100}, {15, 90, 10, 20}},
       {3, {10, 20, 50, 100}, {45, 30, 10, 20}},
+      {1, {10, 20, 97, 50}, {19, 25, 19, 10}},
+      {2, {10, 20, 50, 97}, {15, 89, 10, 19}},
+      {3, {10, 20, 50, 97}, {45, 29, 10, 19}},
   };
   for (const Case& k : cases) {
     std::array<int32_t, 4> box{};
@@ -340,16 +384,11 @@
       {"band at the bottom, top to the left", 2, {10, 60, 30, 79}, {5, 69, 31, 11}, {5, 59, 31, 11}},
       {"band at the bottom, top to the right", 3, {10, 60, 30, 79}, {5, 59, 31, 11}, {5, 69, 31, 11}},
   };
-  auto same = [](const zsfl::Region& x, const zsfl::Region& y) {
-    return x.X == y.X && x.Y == y.Y && x.RW == y.RW && x.RH == y.RH;
-  };
   for (const Case& k : cases) {
     zsfl::Region out[2];
     zsfl::NearBand(k.band.data(), k.orient, picture, out);
-    EXPECT_TRUE(same(out[0], k.a)) << k.what << ": " << out[0].X << "," << out[0].Y << "," << out[0].RW << ","
-                                   << out[0].RH;
-    EXPECT_TRUE(same(out[1], k.b)) << k.what << ": " << out[1].X << "," << out[1].Y << "," << out[1].RW << ","
-                                   << out[1].RH;
+    EXPECT_EQ(Fields(out[0]), Fields(k.a)) << k.what;
+    EXPECT_EQ(Fields(out[1]), Fields(k.b)) << k.what;
   }
   const struct {
     int32_t orient;
@@ -362,10 +401,62 @@
   for (const auto& k : quadrants) {
     zsfl::Region out[2];
     zsfl::Quadrants({50, 30, 99, 79}, k.orient, picture, out);
-    EXPECT_TRUE(same(out[0], k.a)) << k.orient << ": " << out[0].X << "," << out[0].Y << "," << out[0].RW << ","
-                                   << out[0].RH;
-    EXPECT_TRUE(same(out[1], k.b)) << k.orient << ": " << out[1].X << "," << out[1].Y << "," << out[1].RW << ","
-                                   << out[1].RH;
+    EXPECT_EQ(Fields(out[0]), Fields(k.a)) << k.orient;
+    EXPECT_EQ(Fields(out[1]), Fields(k.b)) << k.orient;
+  }
+}
+
+TEST(ZsflRegionsTest, MarginsNearABandStopAtTheFirstColumnOrRow) {
+  const EngineImageInfo picture{100, 80, 300, 1, nullptr};
+  struct Case {
+    const char* what;
+    int32_t orient;
+    std::array<int32_t, 4> band;
+    zsfl::Region a, b;
+  };
+  // Upright, the inner band of 40 x 16 grows by 40 / 10 / 2 = 2 columns on the left and right and
+  // by 16 / 4 = 4 rows above and below, to columns 28 to 71 and rows 26 to 49. Lying, the inner
+  // band of 16 x 39 grows by 4 columns and 1 row. In the picture's first corner the left and top
+  // margins are cut off, while the right and bottom ones stay.
+  const Case cases[] = {
+      {"inside, upright", 1, {30, 30, 69, 45}, {28, 26, 22, 24}, {49, 26, 23, 24}},
+      {"inside, top to the left", 2, {40, 20, 55, 58}, {36, 39, 24, 21}, {36, 19, 24, 21}},
+      {"inside, top to the right", 3, {40, 20, 55, 58}, {36, 19, 24, 21}, {36, 39, 24, 21}},
+      {"first corner, upright", 1, {0, 0, 39, 20}, {0, 0, 21, 26}, {20, 0, 22, 26}},
+      {"first corner, top to the left", 2, {0, 0, 20, 37}, {0, 19, 26, 20}, {0, 0, 26, 20}},
+      {"first corner, top to the right", 3, {0, 0, 20, 37}, {0, 0, 26, 20}, {0, 19, 26, 20}},
+  };
+  for (const Case& k : cases) {
+    zsfl::Region out[2];
+    zsfl::NearBand(k.band.data(), k.orient, picture, out);
+    EXPECT_EQ(Fields(out[0]), Fields(k.a)) << k.what;
+    EXPECT_EQ(Fields(out[1]), Fields(k.b)) << k.what;
+  }
+}
+
+TEST(ZsflRegionsTest, QuadrantsInThePictureCorners) {
+  const EngineImageInfo picture{100, 80, 300, 1, nullptr};
+  struct Case {
+    const char* what;
+    int32_t orient;
+    FaceRect16 face;
+    zsfl::Region a, b;
+  };
+  // The second face reaches 20 columns and 20 rows past the picture. The engine calls refuse such
+  // a face, so only a direct call shows that the regions end on column 99 and row 79.
+  const Case cases[] = {
+      {"first corner, upright", 1, {0, 0, 49, 39}, {0, 0, 25, 20}, {24, 0, 25, 20}},
+      {"first corner, top to the left", 2, {0, 0, 49, 39}, {0, 19, 25, 20}, {0, 0, 25, 20}},
+      {"first corner, top to the right", 3, {0, 0, 49, 39}, {24, 0, 26, 20}, {24, 19, 26, 20}},
+      {"past the picture, upright", 1, {80, 60, 119, 99}, {80, 60, 20, 20}, {99, 60, 1, 20}},
+      {"past the picture, top to the left", 2, {80, 60, 119, 99}, {80, 79, 20, 1}, {80, 60, 20, 20}},
+      {"past the picture, top to the right", 3, {80, 60, 119, 99}, {99, 60, 1, 20}, {99, 79, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    zsfl::Region out[2];
+    zsfl::Quadrants(k.face, k.orient, picture, out);
+    EXPECT_EQ(Fields(out[0]), Fields(k.a)) << k.what;
+    EXPECT_EQ(Fields(out[1]), Fields(k.b)) << k.what;
   }
 }
 
